The bookkeeping for one OBJ mesh is split between WriteMesh and WriteObjFile: the caller writes the object name, looks up the UV set again and advances the index starts in State. Make WriteMesh handle a mesh completely, with the written text unchanged, so that the two cannot drift apart.

WriteMesh takes a State by reference and uses it for the face indices, for instance by adding state.firstUV to each UV id. It never moves firstPoint or firstUV on, though. That is left to the loop in WriteObjFile, which has to know that a call to WriteMesh is only correct if both starts are advanced afterwards by the sizes of the mesh just written. To do so, the loop calls FindUVSet("") on the mesh, although WriteMesh already holds that set in uvs. The loop also writes the "o" line, so the text of one mesh comes from two functions.

I want WriteMesh to write the "o" line first and advance the starts last. At its end, both mesh and uvs are in scope, so the UV count comes from the same set whose ids were written, and the second lookup disappears. The loop in WriteObjFile then becomes a single call. I considered a separate helper that advances State, but the caller would still have to remember to call it, and the helper would need the UV set again.

The order matters in two places. The name has to come before the first "v" line, so it goes at the top of WriteMesh, still guarded by the check for an empty name. The starts may only move after the face loop, because the faces of the current mesh need the old values. After the last mesh they move once more without being used, which already happens today.

Take a first mesh named "cube" with 8 vertices and 4 UVs, followed by a second mesh. Today the loop writes "o cube", and after the call firstPoint goes from 1 to 9 and firstUV from 1 to 5. With the new code WriteMesh does the same, so UV id 0 of the second mesh is still written as "/5". An unnamed mesh still gets no "o" line. WriteObjFile keeps its signature, so its callers are unaffected. A useful test writes two meshes with different vertex and UV counts, one of them unnamed, and compares the exact text, since a missed or early advance would show up in the second mesh's face indices.

@@ -90,6 +90,7 @@
 };
 
 void WriteMesh(const ObjMesh& part, State& state, ObjText& out) {
+    if (!part.name.empty()) out.text += "o " + part.name + "\n";
     const MeshData& mesh = *part.mesh;
     const std::vector<MColor> colors = VertexColors(mesh);
     for (size_t v = 0; v < mesh.points().size(); ++v) {
@@ -118,6 +119,10 @@
         }
         out.text += '\n';
     }
+    // Moves the starts on so that the next mesh's face indices fall after this mesh's vertices
+    // and UVs.
+    state.firstPoint += mesh.numVertices();
+    state.firstUV += static_cast<int>(uvs->values->size());
 }
 
 }  // namespace
@@ -136,14 +141,7 @@
     if (!library.text.empty())
         out.text += "mtllib " + std::filesystem::path(libraryPath).filename().string() + "\n";
     State state;
-    for (const ObjMesh& part : file.meshes) {
-        if (!part.name.empty()) out.text += "o " + part.name + "\n";
-        WriteMesh(part, state, out);
-        // Moves the starts on so that the next mesh's face indices fall after this mesh's vertices
-        // and UVs.
-        state.firstPoint += part.mesh->numVertices();
-        state.firstUV += static_cast<int>(part.mesh->FindUVSet("")->values->size());
-    }
+    for (const ObjMesh& part : file.meshes) WriteMesh(part, state, out);
     // Checked after both texts are built but before any write, so a non-finite value leaves no
     // file written.
     if (!out.finite || !library.finite) {
